The stat rows on the older fortify screen are captioned with internal field names, so players read "autoGuard" and "criticalRate" whatever language the game runs in. These names are also what picks the value each row reads, so nobody can reword a caption without breaking its numbers.

Please give all six rows proper captions, in English when the game language is English and in Korean otherwise. The wording should be free to change without affecting which stat a row shows. Row order, positions and the current and next values must stay as they are.

The panel keeps one array, `kRowNames`, and uses it for two jobs. When the rows are built, each entry goes to `newText` as the caption. When an item is shown, the same entry goes to `olderStatText` as the key that picks the stat. The comment above the array admits this: changing a name for display also changes which stat is read. So players see "hp", "autoGuard" and "criticalRate", which are code identifiers, and they see them in every language.

The cause is that coupling, not just poor wording. If I rewrote the third entry from "attack" to "Attack", the caption would improve, but `showStats` would then ask `olderStatText` for a row called "Attack". That function probably has no such row, so the numbers would be lost or replaced by a placeholder. The caption and the key have to be separate values before either can be improved.

I want one record per row that holds the key, the Korean label and the English label. A second array of labels beside `kRowNames` would also work, but two or three parallel arrays can drift out of order, and then a caption would sit over another row's numbers without any error. With one record, a row's caption and key move together. The keys stay exactly as they are today, in the same order, because code outside the panel addresses the rows by index.

For the language I use `languageSuffix`, which `uibase.h` already provides. It returns "_eng" for English and an empty text otherwise. Comparing the number from `getLanguage` would mean writing a language code into this panel, and the suffix avoids that. Korean is the right default for everything else, since the panel's popup messages are Korean too. The choice sits in a small helper, `rowLabel`, so the loop that builds the rows only asks for a label.

Take the sixth row, at index 5, as an example. Its y is 300 + 5 * 28 = 440, and today its caption is "criticalRate" in any language. With the new table it reads "Crit. rate" in English and "치명타 확률" otherwise, still at x 40 and y 440. Its two value texts still come from `olderStatText` with the key "criticalRate", the second one with the "next" prefix. The third row behaves the same way: its caption goes from "attack" to "Attack" or "공격력", while its key remains "attack".

There are two edge cases. The first is a table that no longer matches `kRows`. If the array were declared with a fixed size and a row were left out, the last record would hold null pointers, and these would reach the text functions at run time. I therefore let the initialiser set the size and check it against `FortifyLeft::kRows` with a `static_assert`, so that a missing or surplus row stops the build. This uses `std::size`, so I include `<iterator>` explicitly. The second is width: captions start from the same x as before, so I keep the English ones short. The longest have 10 characters, fewer than the 12 of "criticalRate".

The label is chosen when the rows are built, so a language change while the panel exists does not relabel it. I accept that, because the image sheet is also picked by language when `UIBase` initialises, and a rebuild refreshes both together. Looking the language up again on every item touch would leave the captions and the sheet in different languages.

A test should build the panel once in English and once in Korean, and find "Auto guard" and "자동 방어" among its texts, with "autoGuard" in neither case. It should also select an item with known stats and check that `current` and `next` give the same texts in both languages, since that pins the separation of label from key. Checks that read only the value texts should hold as they are, because the keys passed to `olderStatText` do not change.

@@ -7,6 +7,8 @@
  */
 #include "growth/older/fortifyleft.h"
 
+#include <iterator>
+
 #include "core/console.h"
 #include "core/functions.h"
 #include "core/globals.h"
@@ -22,9 +24,31 @@
 
 using plat::Json;
 
-// The names serve both as row labels and as the keys given to olderStatText, so changing one for
-// display also changes which stat is read.
-const char* const kRowNames[FortifyLeft::kRows] = {"hp", "mp", "attack", "defense", "autoGuard", "criticalRate"};
+// One stat row. The key is what olderStatText reads and is never shown; the labels are only shown,
+// so they can be reworded without changing which stat the row reads.
+struct StatRow {
+    const char* key;
+    const char* label;  // Korean
+    const char* labelEnglish;
+};
+
+// From top to bottom; the place in this list is the row index that current and next take.
+constexpr StatRow kStatRows[] = {
+    {"hp", "체력", "HP"},
+    {"mp", "마나", "MP"},
+    {"attack", "공격력", "Attack"},
+    {"defense", "방어력", "Defense"},
+    {"autoGuard", "자동 방어", "Auto guard"},
+    {"criticalRate", "치명타 확률", "Crit. rate"},
+};
+static_assert(std::size(kStatRows) == FortifyLeft::kRows, "the panel needs one entry for each stat row");
+
+// The row's label in the game's language: English for English, Korean for any other, the same
+// division that languageSuffix makes.
+const char* rowLabel(const StatRow& row, const GatewayView& gateway) {
+    return languageSuffix(gateway) == "_eng" ? row.labelEnglish : row.label;
+}
+
 constexpr double kLeftX = 110, kRightX = 330, kSlotY = 170, kRowsTop = 300, kRowGap = 28, kRateY = 250;
 
 std::string secOf(const Json& item) { return item.is_object() ? plat::toText(item.value("itemSec", Json(""))) : ""; }
@@ -76,7 +100,9 @@
     for (int i = 0; i < kRows; ++i) {
         // Rows go down from 300 in steps of 28, which puts the sixth at 440.
         const double y = kRowsTop + i * kRowGap;
-        newText(textRequest(40, y, font, 16, Rgb{200, 200, 200}, kRowNames[i]));
+        // Chosen once, here: a change of language shows when the panel is built again.
+        const char* label = rowLabel(kStatRows[i], context().gateway());
+        newText(textRequest(40, y, font, 16, Rgb{200, 200, 200}, label));
         auto current = newText(textRequest(220, y, font, 16, Rgb{255, 255, 255}));
         current->setAlpha(0.6);
         currents_[static_cast<std::size_t>(i)] = current;
@@ -150,8 +176,9 @@
         currents_[static_cast<std::size_t>(i)]->setVisible(item != nullptr);
         nexts_[static_cast<std::size_t>(i)]->setVisible(item != nullptr);
         if (!item) continue;
-        currents_[static_cast<std::size_t>(i)]->setText(olderStatText(*item, kRowNames[i]));
-        nexts_[static_cast<std::size_t>(i)]->setText(olderStatText(withNext, kRowNames[i], "next"));
+        const char* key = kStatRows[i].key;
+        currents_[static_cast<std::size_t>(i)]->setText(olderStatText(*item, key));
+        nexts_[static_cast<std::size_t>(i)]->setText(olderStatText(withNext, key, "next"));
     }
 }
 
